The UART fake accepts a word written to THR whatever the line status last said. On the board, a word written before THRE is set can overwrite the one still waiting, so the line loses a character, yet a test that compares only the bytes sent still passes. Please add an opt-in check, switched on by setting CONSOLE_FAKE_UART_CHECK in the environment to something other than an empty string or 0. A THR write without a THRE status read since the previous one should then fail, with text showing the accesses leading up to it. With the variable unset, nothing changes.

The fake's uart_write does one thing today: it appends the access to the recording. It does not look at the line status at all. A console routine that reads LSR, sees it busy and writes anyway gets the same treatment as one that waits properly. The recording is honest, but nobody is told that the write came too early.

That matters because of how the recording is read back. The fake's header describes the string from wire() as what the line carries, and it is made from the low bytes of all THR writes. For a write made before THRE this description is too kind, since on the board the new word can replace the one still in the holding register. A test that compares wire() with the expected text therefore passes for a routine that would drop characters. The full trace would reveal the mistake, but only if the test's author spells out the expected accesses.

The fake already guards the opposite mistake. In uart_read, an unbroken run of busy LSR reads ends in fake::uart_stuck, so a routine that waits too long is stopped. A routine that does not wait long enough has no counterpart to that. I want one, and the information it needs passes through uart_read already, in the same branch that updates busy_in_a_row.

The rule I settle on is that a THR write is right when the latest LSR read came after the previous THR write and returned a word with THRE. One flag, thr_empty_seen, carries this. Each LSR read sets it from the THRE bit of the returned word, and each THR write clears it. A busy read after a ready one clears it as well. A real holding register would hardly do that without a write in between, but a script can, and trusting the latest status is the simplest rule to explain.

I considered making the check unconditional and decided against it. Existing tests may write to THR directly to exercise the recording, and they would start to throw. Marking early writes in trace() has the same drawback, because traces that tests compare literally would change. Another argument to uart_reset would need a change to the header, and every test would have to ask for the check separately. An environment variable leaves a normal run as it is and lets a whole test binary run with the check on. An unset variable, an empty string and 0 all mean off, so a build script can pass 0 explicitly.

The setting is the default initializer of a member of uart_state, so it is evaluated whenever a state is built with its defaults. Since uart_reset starts a fresh recording, a test that changes the variable should do so before calling it. Changing the variable in the middle of a recording has no effect on that recording, which I prefer to a check that switches on halfway through.

For the failure I throw std::logic_error instead of reusing uart_stuck. A test that expects uart_stuck is testing for an endless wait, and it must not be satisfied by an early write. The standard exception also carries a message, which uart_stuck, an empty struct, cannot do. Throwing out of the routine under test is nothing new here, because uart_read already does it when the poll limit is reached.

The message has to be enough to find the fault, but a whole trace could be very long in a test that prints a lot. What explains an early write is the stretch from the previous THR write up to the offending one, or from the start of the recording when there is no previous write. I therefore keep the index of the latest THR write and let the trace formatting start at a given index. The text of trace() itself stays the same, because it now asks for the accesses from index 0, which is where its loop starts today. No run of LSR reads is cut in half either, since the starting point is either the beginning or a write.

Take the default status, where every LSR read returns 0x20, and a routine that reads LSR once and then writes 0x41 and 0x42. Under the present lines both writes are recorded and nothing else happens. With the check on, the first write passes and clears the flag, so the second one throws. The message is "fake UART: THR write at access 2 without THRE: W:00000041 W:00000042", where access 2 counts from zero, as an index into the recording does.

Now take a script whose first word is 0x00 and a routine that reads it and writes 0x41 at once. Today the write is again recorded in silence. With the check on it throws with "fake UART: THR write at access 1 without THRE: R W:00000041". The two messages also tell the two mistakes apart: an R between the writes means the status was read and ignored, while no R means it was not read at all. If the routine polls once more and gets 0x20 before writing, the trace is R R W:00000041 and nothing is thrown.

The write is recorded before the check, so the recording still contains the offending word after the exception, and a test that catches it can inspect the trace. The flag and the index are kept up to date even when the check is off, which keeps the bookkeeping free of a second condition. Writes to offsets other than THR do not reach the check and are recorded as they are now.

A test should set the variable, call uart_reset and confirm that both early-write examples throw, that the polite sequence does not, and that the rejected word is still in the trace. It should also confirm that the same early writes pass with the variable unset and with 0. The console's own output routine probably polls before each character and so satisfies the check, but that still has to be confirmed by running its tests with the variable set.

@@ -1,12 +1,30 @@
 // Recording UART fake for the host build of the console (replaces console/uart_io.h's accesses).
+//
+// By default a THR write is recorded whatever the line status was. On the board a word written
+// before THRE is set can overwrite the one still waiting, and the line loses a character. With
+// CONSOLE_FAKE_UART_CHECK set in the environment to anything but an empty string or 0, such a
+// write throws std::logic_error, whose text shows the accesses that led to it.
 #include "fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "console/uart_io.h"
 
 namespace fake {
 namespace {
+
+// Whether the environment asks for the THR check described at the top.
+bool thr_check_wanted()
+{
+    const char* value = std::getenv("CONSOLE_FAKE_UART_CHECK");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 struct uart_state {
     std::vector<std::uint32_t> script;
@@ -15,6 +33,12 @@
     std::size_t reads = 0;
     int busy_in_a_row = 0;
     std::vector<uart_access> accesses;
+    // Asked once for each recording: a change of the environment counts from the next uart_reset.
+    bool check_thr = thr_check_wanted();
+    // Whether the latest LSR read showed THRE and no THR write has followed it.
+    bool thr_empty_seen = false;
+    // Index in accesses of the latest THR write; 0 as well while there is none.
+    std::size_t last_thr_write = 0;
 };
 
 uart_state& state()
@@ -56,11 +80,14 @@
     return bytes;
 }
 
-std::string trace()
+namespace {
+
+// The text of trace(), but only for the accesses from index first on.
+std::string trace_from(std::size_t first)
 {
     std::string text;
     const std::vector<uart_access>& all = state().accesses;
-    for (std::size_t i = 0; i < all.size();) {
+    for (std::size_t i = first; i < all.size();) {
         const uart_access& a = all[i];
         char item[48];
         if (!a.write && a.offset == UART_LSR) {
@@ -93,6 +120,32 @@
     return text;
 }
 
+// Called when a THR write has just been recorded as the last access. One LSR read with THRE
+// allows one write: the next write needs a read of its own.
+void check_thr_write()
+{
+    uart_state& s = state();
+    const bool ready = s.thr_empty_seen;
+    const std::size_t previous = s.last_thr_write;
+    const std::size_t current = s.accesses.size() - 1;
+    s.thr_empty_seen = false;
+    s.last_thr_write = current;
+    if (ready || !s.check_thr) {
+        return;
+    }
+    // From the previous THR write on is enough: an R in between was a busy status that the
+    // routine ignored, and no R means that it did not look.
+    throw std::logic_error("fake UART: THR write at access " + std::to_string(current) +
+                           " without THRE: " + trace_from(previous));
+}
+
+}  // namespace
+
+std::string trace()
+{
+    return trace_from(0);
+}
+
 }  // namespace fake
 
 // Reads of other registers return 0, use up no script word and leave the busy count alone.
@@ -112,6 +165,7 @@
         // One word with THRE starts the count again, so only an unbroken run of 1000 busy reads
         // throws.
         s.busy_in_a_row = (value & UART_LSR_THRE) ? 0 : s.busy_in_a_row + 1;
+        s.thr_empty_seen = (value & UART_LSR_THRE) != 0;
         if (s.busy_in_a_row >= fake::uart_poll_limit) {
             throw fake::uart_stuck{};
         }
@@ -121,5 +175,9 @@
 
 void uart_write(std::uint32_t offset, std::uint32_t value)
 {
+    // Recorded before the check, so the write that throws is in the trace as well.
     fake::state().accesses.push_back({true, offset, value});
+    if (offset == UART_THR) {
+        fake::check_thr_write();
+    }
 }
